What an ICORDS letter means is spelled out again in every function that needs it. IGEOLO parsing lists the letters three times, to pick the text form, to decide on the geographic range check and to decide on the zone. The default corner extent and the BLOCKA replacement each keep a list of their own. These lists must agree, yet nothing ties them together, so a letter handled in one and missed in another goes wrong silently. We want these three functions to draw on a single description of each letter, with results and status codes unchanged.

The meaning of an ICORDS letter is currently spread over conditions that have to agree with one another. In parseIGEOLO a switch picks the parser for a corner text. A second condition then names 'G', 'C' and 'D' to decide whether inGeographicRange applies, and a third names 'N', 'S' and 'U' to decide whether the parsed zone is handed out. defaultCornerExtent has its own switch over the same six letters, and applyBLOCKACorners compares against 'G' and 'D'.

The results are right today, so this is not a bug hunt. The weakness is how the code fails when the lists drift apart. Suppose someone adds another degree-based letter to the parser switch and forgets the 'G', 'C', 'D' condition. At corner 0 control falls into the branch that sets parsedZone to cornerZone, which is still its initial 0. The later corners also carry 0, so the zone comparison passes, and a latitude of 95 is accepted without the range check ever running. The final condition then writes zone 0, which looks perfectly normal for degrees.

I want one row per letter that holds everything these three functions ask about it. They ask four things: which letter it is, what kind of numbers the corners hold, how far a collapsed set of corners extends, and which function reads a corner text. That gives a small struct, CornerSystem, a constant array of six rows, and a lookup that returns null when no row matches.

For the kind of numbers, a plain flag for degrees is not enough. The range check treats 'G', 'C' and 'D' alike, but applyBLOCKACorners accepts 'G' and 'D' and leaves 'C' alone. An enumeration with geodetic degrees, geocentric degrees and UTM metres answers both questions with one field. The range check applies to anything that is not in UTM metres, while the BLOCKA replacement applies to geodetic degrees only. This also gives the reason why 'C' is excluded, where the present condition merely excludes it.

The obvious smaller step is a pair of helper predicates, one for degrees and one for UTM. That would shorten the conditions in parseIGEOLO, but the parser switch and the extent switch would remain, and each predicate would be one more list of letters to keep in step. A class hierarchy with one type per letter goes too far the other way, because the differences are three constants and a function. A constant array needs no allocation, and it can be read at a glance.

Storing the parser in a row requires the four corner parsers to share a signature. parseUtm and parseMgrs are already called with the text, the point and a zone, whereas parseGeographicDms and parseDecimalDegrees take only the text and the point. I give those two the zone parameter as well and have them write 0 to it. They sit in the file's unnamed namespace, so no other file can depend on the old signature.

Writing 0 there also simplifies the loop. Once every parser reports a zone, the comparison with corner 0 can run for each letter without asking which kind it is. Corners in degrees all report 0 and therefore always match. After the loop, zone can simply take parsedZone: that is 0 for 'G', 'C' and 'D', as the present else branch writes, and the common zone for 'N', 'S' and 'U'.

The order of the checks inside the loop matters, because it decides which status a bad corner produces. At present a parse failure returns first, then an out-of-range geographic corner returns kCoordinateReprojection, and a zone mismatch returns kUnsupportedIgeolo. I keep that sequence. Since degrees can never mismatch on zone, running the comparison after the range check adds no new failure for them.

An unknown letter needs some care. Today a text that is long enough reaches the default case of the switch and gets kUnsupportedIgeolo, and a text that is too short gets the same code from the length check. I can therefore combine the null lookup with the length check and return that one code for both. The test for a blank ICORDS stays ahead of the lookup, so a blank still answers kSuccess with corners and zone untouched, even though it has no row. The other two functions have to treat null as their quiet case: the extent is 0.0, and the BLOCKA replacement answers kSuccess without changing anything.

As a first example I take ICORDS 'D' with four corners that each read "+12.345-123.456". Under the present lines the switch selects parseDecimalDegrees, every point becomes y = 12.345 and x = -123.456, the range check passes, and zone ends as 0 through the else branch. Under the new lines the row for 'D' supplies the same parser, its geodetic frame triggers the same range check, each corner reports zone 0, and zone is set from parsedZone, which is 0. The corners and the status come out the same.

As a second example I take ICORDS 'N' with valid corner texts whose zones are 11, 11, 12 and 11. Now as before, corner 0 sets the reference to 11, corner 1 matches it, and corner 2 returns kUnsupportedIgeolo before corners or zone are written. The parsing still goes into local copies, so the caller keeps its old values. For the extent, 'G' gives 1.0 / 3600.0, 'C' and 'D' give 0.001, the three UTM letters give 1.0, and a letter such as 'X' gives 0.0, exactly as the switch does.

The exported functions keep their names, parameters and status codes, so the callers need no change. The image segment reader passes the first character of its ICORDS field to parseIGEOLO and to applyBLOCKACorners, and a fuzz test also drives parseIGEOLO. The lookup therefore has to be safe for any character value, and a linear search that compares characters is. With six rows and a handful of lookups per image, its cost is negligible.

One thing the array does not enforce is completeness: a row written without its last field would hold a null parser. That is a much louder mistake than a forgotten condition, because the first corner read under that letter would fail at once. A row that skips its frame would not even compile, because the extent that then takes its place does not convert to CornerFrame. I consider that acceptable and add no runtime test for it.

The existing tests already exercise parsing, the zone output and the BLOCKA replacement, and they should pass as they stand. If I add cases, I would pin what the array now decides: defaultCornerExtent for all six letters and for an unknown one, and applyBLOCKACorners under 'C' leaving the corners alone with status 0. I would also pin an out-of-range latitude under each of 'G', 'C' and 'D' returning kCoordinateReprojection, and zone being reset to 0 after a successful parse in degrees when the caller passes in another value.

@@ -95,7 +95,9 @@
     return p.y >= -90.0 && p.y <= 90.0 && p.x >= -180.0 && p.x <= 180.0;
 }
 
-QXStatusCode parseGeographicDms(std::string_view text, CornerPoint& p) {
+QXStatusCode parseGeographicDms(std::string_view text, CornerPoint& p, int32_t& zone) {
+    // Degrees lie in no UTM zone; 0 makes the zones of the four corners agree.
+    zone = 0;
     // In a 15-character corner, latitude ddmmss fills 0..5 and its hemisphere letter is at 6;
     // longitude dddmmss fills 7..13 and its letter is at 14. parseIGEOLO guarantees the length
     // before these indexes.
@@ -112,7 +114,9 @@
     return qxs::kSuccess;
 }
 
-QXStatusCode parseDecimalDegrees(std::string_view text, CornerPoint& p) {
+QXStatusCode parseDecimalDegrees(std::string_view text, CornerPoint& p, int32_t& zone) {
+    // As in parseGeographicDms, degrees carry zone 0.
+    zone = 0;
     // For example "+12.345-123.456" puts the latitude sign at 0, "12.345" at 1..6, the longitude
     // sign at 7 and "123.456" at 8..14.
     const char latSign = text[0], lonSign = text[7];
@@ -162,6 +166,39 @@
     // corners in different hemispheres.
     zone = north ? utmZone : -utmZone;
     return qxs::kSuccess;
+}
+
+// What the two numbers of a corner are.
+enum class CornerFrame { kGeodeticDegrees, kGeocentricDegrees, kUtmMetres };
+
+using CornerParser = QXStatusCode (*)(std::string_view text, CornerPoint& p, int32_t& zone);
+
+// What one ICORDS letter says about its corners.
+struct CornerSystem {
+    char icords;
+    CornerFrame frame;
+    // The extent that a collapsed set of corners spans, in the frame's unit.
+    double collapsedExtent;
+    // Reads one corner text and its zone, which is 0 for degrees.
+    CornerParser parse;
+};
+
+// The ICORDS letters that IGEOLO corners can be read under.
+constexpr CornerSystem kCornerSystems[] = {
+    {'G', CornerFrame::kGeodeticDegrees, 1.0 / 3600.0, parseGeographicDms},
+    {'C', CornerFrame::kGeocentricDegrees, 0.001, parseGeographicDms},
+    {'D', CornerFrame::kGeodeticDegrees, 0.001, parseDecimalDegrees},
+    {'N', CornerFrame::kUtmMetres, 1.0, parseUtm},
+    {'S', CornerFrame::kUtmMetres, 1.0, parseUtm},
+    {'U', CornerFrame::kUtmMetres, 1.0, parseMgrs},
+};
+
+// The row of an ICORDS letter; null for a blank or an unknown letter.
+const CornerSystem* findCornerSystem(char icords) {
+    for (const CornerSystem& system : kCornerSystems)
+        if (system.icords == icords)
+            return &system;
+    return nullptr;
 }
 
 bool isBlank(std::string_view text) {
@@ -275,26 +312,16 @@
 }  // namespace
 
 double defaultCornerExtent(char icords) {
-    switch (icords) {
-    case 'C':
-    case 'D':
-        return 0.001;
-    case 'G':
-        return 1.0 / 3600.0;
-    case 'N':
-    case 'S':
-    case 'U':
-        return 1.0;
-    default:
-        return 0.0;
-    }
+    const CornerSystem* const system = findCornerSystem(icords);
+    return system != nullptr ? system->collapsedExtent : 0.0;
 }
 
 QXStatusCode parseIGEOLO(char icords, std::string_view igeolo, CornerCoordinates& corners, int32_t& zone) {
     // A blank ICORDS means the image has no corners, so the outputs stay untouched.
     if (icords == ' ')
         return qxs::kSuccess;
-    if (igeolo.size() < kIgeoloLength)
+    const CornerSystem* const system = findCornerSystem(icords);
+    if (system == nullptr || igeolo.size() < kIgeoloLength)
         return qxs::kUnsupportedIgeolo;
     // Parsing into local copies means that any failing corner returns before corners or zone are
     // written.
@@ -304,45 +331,20 @@
         const std::string_view text = igeolo.substr(i * kIgeoloCornerLength, kIgeoloCornerLength);
         CornerPoint& p = parsed.corner[i];
         int32_t cornerZone = 0;
-        QXStatusCode status;
-        switch (icords) {
-        case 'G':
-        case 'C':
-            status = parseGeographicDms(text, p);
-            break;
-        case 'D':
-            status = parseDecimalDegrees(text, p);
-            break;
-        case 'N':
-        case 'S':
-            status = parseUtm(text, p, cornerZone);
-            break;
-        case 'U':
-            status = parseMgrs(text, p, cornerZone);
-            break;
-        default:
-            status = qxs::kUnsupportedIgeolo;
-            break;
-        }
+        const QXStatusCode status = system->parse(text, p, cornerZone);
         if (status != qxs::kSuccess)
             return status;
-        if (icords == 'G' || icords == 'C' || icords == 'D') {
-            if (!inGeographicRange(p))
-                return qxs::kCoordinateReprojection;
-        } else if (i == 0) {
-            // For N, S and U the zone of corner 0 becomes the reference that the later corners
-            // must match.
+        if (system->frame != CornerFrame::kUtmMetres && !inGeographicRange(p))
+            return qxs::kCoordinateReprojection;
+        // The zone of corner 0 becomes the reference that the later corners must match, because
+        // one fit cannot span two zones. Corners in degrees all carry zone 0 and always match.
+        if (i == 0)
             parsedZone = cornerZone;
-        } else if (cornerZone != parsedZone) {
-            // One fit cannot span two zones.
+        else if (cornerZone != parsedZone)
             return qxs::kUnsupportedIgeolo;
-        }
     }
     corners = parsed;
-    if (icords == 'N' || icords == 'S' || icords == 'U')
-        zone = parsedZone;
-    else
-        zone = 0;
+    zone = parsedZone;
     return qxs::kSuccess;
 }
 
@@ -382,7 +384,9 @@
 
 QXStatusCode applyBLOCKACorners(char icords, const std::array<std::string_view, 4>& locations,
                                 CornerCoordinates& corners) {
-    if (icords != 'G' && icords != 'D')
+    // BLOCKA gives geodetic degrees, so it replaces only corners of that frame.
+    const CornerSystem* const system = findCornerSystem(icords);
+    if (system == nullptr || system->frame != CornerFrame::kGeodeticDegrees)
         return qxs::kSuccess;
     // All four locations are checked for blanks before any is parsed, so a partial BLOCKA never
     // replaces some corners.
